The header says that units and scan-mode names look only at the low 16 bits of their number. A type number handed to the name, category, moment-class or flag functions counts in full, and anything above 88 is unknown. The tests do little to hold that difference: 89 and 0xFFFFFFFF are unknown under either reading. Type numbers come from files and packets, so a stray high bit must not turn an unknown number into a real type. Please pin both behaviours for numbers that carry bits above the low 16, covering every type from 0 to 88.

The functions under test follow two different rules for a 32-bit number. For type_unit_id and type_unit the header says that only the low 16 bits of the type count, and it says the same of the mode in scan_mode_name and scan_mode_code. The name functions have no such sentence: they give "Unknown data", "XXXXXX" and "XXX" for any type above 88. The two groupings put every type outside their range in category 0.

The comment above the name test gives 89 and 0xFFFFFFFF as examples of types without an entry, and the 8-bit-form test uses 89. Neither number can tell the two rules apart. Cut to 16 bits, 89 stays 89 and 0xFFFFFFFF becomes 0xFFFF, and both results are still above 88. A name function that wrongly masked its argument would therefore pass with these inputs. The number that shows the mistake is one whose low half is a real type, such as 0x10002, whose low half is DB_DBZ.

This mistake is plausible because the two rules live side by side in one header. Someone who tidies the range checks could easily move the mask into a shared helper, or drop it from the unit lookup because the other lookups do without it. The first slip would label a corrupt type number from a packet as real data. The second would lose the unit of a number that has one today. I want either slip to fail a test at once.

I need a small set of high bits that every affected test can share, so I put one constant array, HIGH_BITS, at the top of the anonymous namespace. It holds 0x10000, 0x80000000 and 0xFFFF0000, which are the lowest bit above the low half, the highest bit, and all 16 of them. The last two also make the number negative when it is read as a signed int. A range check that converts to int and compares only with the upper limit would let such a number through, whereas 0x10000 alone would not reveal that.

Adding a row such as 0x10002 to each table would be the smaller step, and it would catch a mask applied to the whole lookup. It would still say nothing about the other types, and the rows would repeat the same placeholder texts many times. All types share one expected answer here, so a loop over 0 to DATA_TYPE_COUNT - 1 for each entry of HIGH_BITS says more in fewer lines. That gives 267 numbers per function, all of them cheap table lookups.

I also consider one new test that holds all of these loops. I prefer to leave each loop in the test that already owns the function. A failure then appears under the name of the behaviour that broke, and the reader finds the ordinary rows and the high-bit rule together. Only the array is shared.

For the names, the loop expects the three placeholder texts from type_short_name, type_long_name_id, type_long_name and type_abbrev. Taking 0x10002 as the example, the header's rule gives "XXXXXX", "Unknown data" and "XXX", while a masking lookup would answer with the texts of DB_DBZ. The shared buffer of type_abbrev is no problem, because each result is compared before the next call is made.

The 8-bit form deserves its own loop because it probably consults the partner of a type before it fetches a name, which gives it a second place where a number could be cut. The present row for DB_DBZ2 expects "dBZ". With 0x10000 added the number is 0x10009, and the new loop expects "XXXXXX" for it. A masked partner lookup would return "dBZ" there, and a mask applied to the name alone would return the text of DB_DBZ2 itself, so both forms of the mistake fail.

For units the expectation is reversed. The loop over the rows already knows the right text for each type and flag pair, so I repeat both checks there with each entry of HIGH_BITS set, and the result must still be r.unit. That ties the rule to fixed texts. A second sweep then runs through every type under all four combinations of the two unit flags and compares the number with high bits against the plain one. It goes up to and including 89, so that a number whose low half is unknown is covered as well. Comparing is enough in that sweep, because it is about the bits and not about the texts.

Categories need a little care, since 0 is both the fallback and a real category. A type that is in category 0 anyway proves nothing with high bits added. DB_V does prove something: it is in category 2 in both groupings, so 0x10003 must fall to 0 in each. I loop over all types all the same, because choosing the useful ones by hand would only duplicate the table. Moment classes avoid this ambiguity, since their fallback of -1 differs from every class. For 0x10002 the class must be -1 and the flags 0, where DB_DBZ has 0 and 3.

Scan modes follow the same rule as units, so the check belongs inside the loop over the rows, where r.name and r.code are at hand. The name and code buffers still hold the right texts from the calls just before. A call that wrote nothing would then pass unnoticed, so I set the first character of each buffer to NUL before every repeat. I keep the check that each function returns the buffer it was given.

No existing expectation changes, and the library itself is not touched. Everything expected here follows from the header's wording or from the rows that the tests already hold. Each new check, apart from those on the returned buffer, prints the full number on failure, so the output shows which high bits and which type or mode were involved. The new loop over the rows in the unit test assumes that no catalogue is bound, exactly as the present type_unit check there does.

@@ -15,6 +15,12 @@
 #include "services/status.h"
 
 namespace {
+
+// Bits to set above the low 16 of a type or mode number: the lowest of them, the highest, and all
+// of them. The last two also make the number negative when it is read as a signed int. Units and
+// scan modes ignore these bits. The other functions that take a type count them as part of the
+// number, which is then far above the last type.
+constexpr std::uint32_t HIGH_BITS[] = {0x10000, 0x80000000, 0xFFFF0000};
 
 // Types without an entry, such as 89 and 0xFFFFFFFF, get placeholder texts instead of a null
 // pointer, so callers can print the result without checking the type first.
@@ -44,6 +50,17 @@
         EXPECT_STREQ(type_long_name(r.type), r.long_name) << r.type;  // no catalogue: the id itself
         EXPECT_STREQ(type_abbrev(r.type), r.abbrev) << r.type;
     }
+    // The type is not cut to 16 bits: 0x10002 is unknown and does not read as DB_DBZ. 89 and
+    // 0xFFFFFFFF cannot show this, because their low 16 bits are no type either.
+    for (const std::uint32_t high : HIGH_BITS) {
+        for (data_type t = 0; t < DATA_TYPE_COUNT; ++t) {
+            const data_type type = high | t;
+            EXPECT_STREQ(type_short_name(type), "XXXXXX") << type;
+            EXPECT_STREQ(type_long_name_id(type), "Unknown data") << type;
+            EXPECT_STREQ(type_long_name(type), "Unknown data") << type;
+            EXPECT_STREQ(type_abbrev(type), "XXX") << type;
+        }
+    }
 }
 
 // The abbreviation is returned in storage that the next call reuses. A caller needing two
@@ -86,6 +103,12 @@
         {DB_TEMP, "Temp"}, {DB_HEIGHT, "Height"}, {89, "XXXXXX"},
     };
     for (const auto& r : rows) EXPECT_STREQ(type_short_name_1byte(r.type), r.name) << r.type;
+    // DB_DBZ2 with a bit set above the low 16 is an unknown type. It has no partner, so neither
+    // "dBZ" nor "dBZ2" may come back.
+    for (const std::uint32_t high : HIGH_BITS) {
+        for (data_type t = 0; t < DATA_TYPE_COUNT; ++t)
+            EXPECT_STREQ(type_short_name_1byte(high | t), "XXXXXX") << (high | t);
+    }
 }
 
 TEST(DataTypeNames, Units) {
@@ -118,6 +141,23 @@
         EXPECT_STREQ(type_unit_id(r.type, r.flags), r.unit) << r.type;
         // With no catalogue bound here, the translated unit is the same text as the id.
         EXPECT_STREQ(type_unit(r.type, r.flags), r.unit) << r.type;
+        // Whatever stands above the low 16 bits, the unit stays the one of the row.
+        for (const std::uint32_t high : HIGH_BITS) {
+            EXPECT_STREQ(type_unit_id(high | r.type, r.flags), r.unit) << (high | r.type);
+            EXPECT_STREQ(type_unit(high | r.type, r.flags), r.unit) << (high | r.type);
+        }
+    }
+    // The same for every type under every combination of the two flags. The sweep includes 89, so
+    // that an unknown low half is covered too.
+    const std::uint32_t flag_sets[] = {0, UNITS_ENGLISH_RAIN, UNITS_HEIGHT_FEET,
+                                       UNITS_ENGLISH_RAIN | UNITS_HEIGHT_FEET};
+    for (const std::uint32_t high : HIGH_BITS) {
+        for (const std::uint32_t flags : flag_sets) {
+            for (data_type t = 0; t <= DATA_TYPE_COUNT; ++t) {
+                EXPECT_STREQ(type_unit_id(high | t, flags), type_unit_id(t, flags)) << (high | t) << " flags " << flags;
+                EXPECT_STREQ(type_unit(high | t, flags), type_unit(t, flags)) << (high | t) << " flags " << flags;
+            }
+        }
     }
 }
 
@@ -136,6 +176,14 @@
     for (const auto& r : rows) {
         EXPECT_EQ(type_category(r.type), r.category1) << r.type;
         EXPECT_EQ(type_category2(r.type), r.category2) << r.type;
+    }
+    // Both groupings take the whole number. DB_V is in category 2 of each, but 0x10003 is no type
+    // of either and falls to category 0.
+    for (const std::uint32_t high : HIGH_BITS) {
+        for (data_type t = 0; t < DATA_TYPE_COUNT; ++t) {
+            EXPECT_EQ(type_category(high | t), 0) << (high | t);
+            EXPECT_EQ(type_category2(high | t), 0) << (high | t);
+        }
     }
     // The representative of a category need not be the type asked about.
     EXPECT_EQ(category_type(0), DB_DBZ2);
@@ -199,6 +247,13 @@
     for (const auto& r : rows) {
         EXPECT_EQ(type_moment_class(r.type), r.moment_class) << r.type;
         EXPECT_EQ(type_flags(r.type), r.flags) << r.type;
+    }
+    // 0x10002 has neither the class nor the flags of DB_DBZ, which are 0 and 3.
+    for (const std::uint32_t high : HIGH_BITS) {
+        for (data_type t = 0; t < DATA_TYPE_COUNT; ++t) {
+            EXPECT_EQ(type_moment_class(high | t), -1) << (high | t);
+            EXPECT_EQ(type_flags(high | t), 0) << (high | t);
+        }
     }
 }
 
@@ -245,6 +300,16 @@
         EXPECT_STREQ(name, r.name) << r.mode;
         EXPECT_EQ(scan_mode_code(r.mode, code), code);
         EXPECT_STREQ(code, r.code) << r.mode;
+        // Bits above the low 16 change nothing. The buffers are emptied first, because the texts
+        // left from the last call would hide a call that writes nothing.
+        for (const std::uint32_t high : HIGH_BITS) {
+            name[0] = '\0';
+            code[0] = '\0';
+            EXPECT_EQ(scan_mode_name(high | r.mode, name), name);
+            EXPECT_STREQ(name, r.name) << (high | r.mode);
+            EXPECT_EQ(scan_mode_code(high | r.mode, code), code);
+            EXPECT_STREQ(code, r.code) << (high | r.mode);
+        }
     }
 }
 
